The tests of vicline-prep show that bad values for `--crop`, `--fit` and `--background` are refused, but no test shows that good values work. A build that ignored a valid crop rectangle or drew pad bars in the wrong colour would still pass.

Add tests that run the program on the photo and check three things: that a crop uses the rectangle asked for, including one ending exactly at the picture's edge; that padding puts bars of the chosen background around the picture, for both numeric colour spellings; and that the pixel aspect changes the height of the padded picture. A crop one pixel too far right must be refused.

The existing refusal cases feed `--crop` with too few numbers and with a rectangle that reaches past the photo, and they check the message each time. That proves the option is parsed and validated. It says nothing about whether a valid rectangle reaches the picture code, because a refusal ends before any output exists. The same holds for `--fit` and `--background`, which this file otherwise only looks for in the help text.

I want the new tests to look at pixels, so I need a way to run the program with some options and get the picture back. The tone test already has that as a local lambda named `prepared`, which runs the program, expects status 0 and reads `out.ppm`. Copying it into two more tests would be the quick route, but it is better to have one file-level function, `prepare`, and let the lambda call it. The lambda stays as a short wrapper, so the calls in that test keep their form.

There is one small gain in moving it. Today the lambda leaves `out.ppm` in place between calls, so if a later run failed, the comparison after it would read the previous picture. The failed status is still reported, but the second message would be misleading. `prepare` removes the file after reading it, so a failed run gives an empty string. It also names the output `out.ppm` directly, and the program should accept that as it is, since the comment on the output-name test says a given extension is never doubled.

For the crop, I rely on how the test photo is painted: its green sample equals its line number. The first and last lines of the prepared picture therefore reveal which vertical part was used. With no crop, green runs from about 0 to about 199. With `--crop 0,0,100,100` it should run from 0 to 99, and with `--crop 200,100,100,100` from 100 to 199. If the program ignored the option, the second crop would start near 0 instead of 100, and the test would fail. Today nothing here would notice.

These checks use a tolerance of 3 rather than equality. The picture is resampled with Lanczos in linear light, so the edge lines are interpolated values, and demanding an exact byte would tie the test to the image library's rounding. Three levels is tiny beside the shift of 100 that a wrong rectangle produces. I also pass `--tone none` in each case, because the automatic tone is on by default and would move the very samples I am measuring.

The rectangle `200,100,100,100` has a second use. The photo is 300 × 200, so 200 + 100 is 300 and 100 + 100 is 200, which means it ends exactly on both edges. The present refusal case, `250,0,100,100`, ends at 350 and is far outside, so a bounds comparison that is wrong by one could pass it. Adding `201,100,100,100` to the refusals, which ends at 301, pins the horizontal limit from the other side. It expects the same wording as the neighbouring case, with its own numbers.

For padding, I use magenta, which does not occur in the photo because the photo's blue sample is constant at 128. A line that consists wholly of magenta pixels can then only be a bar. I try the colour as `#FF00FF` and as `255,0,255`; the first has to be in single quotes, since `run` passes its command through a shell and an unquoted `#` at the start of a word begins a comment there. Channel values of 0 and 255 are also the ones least likely to move if the colour goes through linear light and back.

The number of bar lines follows from the frame. Padding shows the whole picture, so the photo fills the 88 columns, and its height in lines is 88 × W / H × 200 / 300. At the default aspect of 2:1 that is about 117 lines, leaving about 283 bar lines. At 1:1 it is about 59, leaving about 341. The two counts are so far apart that ignoring `--pixel-aspect` could not go unnoticed. I allow two lines of difference for rounding and for a blended line where picture and bar meet.

A count alone would accept all the bars on one side, so the test also requires the first and last lines to be bars. That fits the centred default without fixing exactly how an odd line is divided. I compare those with `EXPECT_TRUE` on equality, since printing 264 raw bytes would make a failure harder to read, not easier.

Both tests assert the full size of the output before indexing into it, because `line_of` takes a substring at a fixed offset past the 14-byte header and would throw on an empty picture. I leave out named colours and the gravity options, as they need expectations of their own. The opening comment of the file should also mention the framing options, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The vicline-prep and vicline-view programs as a user runs them: what they
-// write, their help, and every refusal, each with status 1,
+// write and how the framing options change it, their help, and every refusal,
+// each with status 1,
 // exactly one line on standard error naming the file or option, and nothing
 // left under the output name (nor a temporary file beside it).
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
                   ".png");
 }
 
+// The PPM that vicline-prep makes of `photo` under `options`; a run that fails
+// is a test failure and gives nothing.
+std::string prepare(const std::string& photo, const std::string& options, const fs::path& scratch_dir) {
+    const fs::path out = scratch_dir / "out.ppm";
+    const Outcome r = run(kPrep + " " + options + " " + photo + " " + out.string(), scratch_dir);
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    const std::string ppm = contents(out);
+    fs::remove(out);
+    return ppm;
+}
+
+// The R G B samples of line `y` of a prepared picture.
+std::string line_of(const std::string& ppm, std::size_t y) {
+    const std::size_t line_bytes = kPictureWidth * kChannels;
+    return ppm.substr(14 + y * line_bytes, line_bytes);
+}
+
 // The answers' form is in test_programs; here, that the help lists each
 // tool's own options.
 TEST(PrepTool, HelpListsTheOptions) {
@@ -124,10 +142,7 @@
     put(scratch.path / "photo.png", photo_png());
     const std::string photo = (scratch.path / "photo.png").string();
     auto prepared = [&](const std::string& options) {
-        const fs::path out = scratch.path / "out";
-        const Outcome r = run(kPrep + " " + options + " " + photo + " " + out.string(), scratch.path);
-        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
-        return contents(scratch.path / "out.ppm");
+        return prepare(photo, options, scratch.path);
     };
     const std::string automatic = prepared(""), untouched = prepared("--tone none");
     EXPECT_NE(automatic, untouched);
@@ -145,6 +160,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(prepared(c.options), c.automatic ? automatic : untouched) << c.options;
+    }
+}
+
+// The photo's green sample is its line number, so the first and last lines
+// show which part was used; a crop may end exactly at the picture's edges.
+TEST(PrepTool, CropUsesTheRectangleAskedFor) {
+    Scratch scratch;
+    const fs::path photo = scratch.path / "photo.png";
+    put(photo, photo_png());
+    struct Case {
+        std::string options;
+        int first_green, last_green;
+    };
+    for (const Case& c : {Case{"", 0, 199}, Case{"--crop 0,0,100,100", 0, 99}, Case{"--crop 200,100,100,100", 100, 199}}) {
+        const std::string ppm = prepare(photo.string(), "--tone none " + c.options, scratch.path);
+        ASSERT_EQ(ppm.size(), 14 + kPreparedBytes) << c.options;
+        EXPECT_NEAR(static_cast<std::uint8_t>(line_of(ppm, 0)[1]), c.first_green, 3) << c.options;
+        EXPECT_NEAR(static_cast<std::uint8_t>(line_of(ppm, kLines - 1)[1]), c.last_green, 3) << c.options;
+    }
+}
+
+// The whole 300 x 200 photo takes 88 * W / H * 200 / 300 lines at the pixel
+// aspect W:H; the lines above and below are bars of the background.
+TEST(PrepTool, PadPutsBarsOfTheBackgroundAroundThePicture) {
+    Scratch scratch;
+    const fs::path photo = scratch.path / "photo.png";
+    put(photo, photo_png());
+    std::string bar;
+    for (std::uint32_t x = 0; x < kPictureWidth; ++x) bar += std::string("\xFF\x00\xFF", 3);
+    struct Case {
+        std::string options;
+        int picture_lines;
+    };
+    for (const Case& c : {Case{"--background '#FF00FF'", 117}, Case{"--background 255,0,255", 117},
+                          Case{"--background 255,0,255 --pixel-aspect 1:1", 59}}) {
+        const std::string ppm = prepare(photo.string(), "--tone none --fit pad " + c.options, scratch.path);
+        ASSERT_EQ(ppm.size(), 14 + kPreparedBytes) << c.options;
+        int bars = 0;
+        for (std::uint32_t y = 0; y < kLines; ++y) bars += line_of(ppm, y) == bar;
+        EXPECT_NEAR(bars, 400 - c.picture_lines, 2) << c.options;
+        EXPECT_TRUE(line_of(ppm, 0) == bar) << c.options;
+        EXPECT_TRUE(line_of(ppm, kLines - 1) == bar) << c.options;
     }
 }
 
@@ -216,6 +273,8 @@
         {"--crop 1,2,3 " + in("good.png") + " " + out, "--crop", "X,Y,W,H"},
         {"--crop 250,0,100,100 " + in("good.png") + " " + out, in("good.png"),
          "--crop 250,0,100,100 reaches beyond the picture, which is 300 × 200 upright"},
+        {"--crop 201,100,100,100 " + in("good.png") + " " + out, in("good.png"),
+         "--crop 201,100,100,100 reaches beyond the picture, which is 300 × 200 upright"},
         {"--sharpen " + in("good.png") + " " + out, "--sharpen", "unknown option"},
         {in("good.png") + " " + out + " --gamma", "--gamma", "value missing"},
         {in("good.png"), "usage", ""},
